Several refusals of the NPY reader describe a fault that the file does not have, so the user follows the wrong advice.

- A .npy cut just behind its magic bytes is called no .npy, instead of one that ends within its header.
- Types such as '|u2' or 'u2' are answered with a hint to convert, though only the byte order is missing.
- A one-dimensional shape is not written as NumPy writes it, and a side too large for 32 bits appears as an exact number.
- Stray bytes behind the last row are taken for a second array.

Make these messages fit the file. Which files are accepted must not change.

These refusals share one cause: a single condition covers two different faults, or a value is printed without regard to what it stands for. A Failure is meant to say what is wrong and what to do, so a wrong diagnosis is a bug even though the file is rightly refused. I keep each refusal and correct only what it says.

The first case is the start of the header. The present test joins a short read of the eight bytes and a mismatch of the six magic bytes with an or, and both give "is no .npy". Take a file of seven bytes: the six magic bytes and a 1 for the major version. source.read returns 7, which is not 8, so the user hears that this is no .npy, although the magic bytes say that it is one and its end is lost. With the two questions asked separately, the same file passes the magic test and then fails on its length with "ends within its header; fetch or make it again".

I have to decide what counts as recognisably a .npy. I require all six magic bytes. A file of three bytes that happen to agree, or an empty one, still gets "is no .npy", because a partial match proves little. The count that source.read returns goes into the test, so the comparison does not depend on the zeros that start is initialised with.

Further down, a file cut within its length field already gets the right sentence, but by a detour. The code builds size from whatever bytes arrived, guards the limit with isThere, fills a string of that size and only then throws. For version 2 with three length bytes of 0xFF present, that means 16777215 spaces written for nothing. I prefer to throw directly after the short read. isThere then has no purpose, and size is only computed from a complete length. The sentence is now needed in three places, so it becomes one constant and cannot drift apart.

The second case is the type. For "|u2", kind is u2 and order is |, and the branch for two-byte samples excludes that order. The type ends in the general message, which says that a .tk holds uint16 and advises astype. That contradicts itself, since the samples are already of a kind that a .tk holds. For "u2" the length is not 3, so kind is empty and the same message follows. Converting does not address the fault in either case, because what is missing is the byte order.

I could instead accept these types and assume the order of this machine, as the code does for =. I decide against it: two-byte samples in the wrong order make a plausible but wrong image, and a refusal is safer than a guess. So the branches that accept a type stay as they are, and only the last one distinguishes the two faults. It looks at the type without its first character when there are three, and at the whole type otherwise. If that is u1, u2 or i2, the message says that the type names no byte order and asks for < or > in front. That advice also works for "u1", since "<u1" is accepted. A type such as "<f8" yields f8 and keeps the present message.

The third case is the text of a shape. For {12}, textOf returns "(12)", while NumPy writes "(12,)", and in Python the former is just a number in parentheses. A trailing comma for exactly one side fixes this. Two or three sides look as before, so {3, 4, 5} still gives "(3, 4, 5)", and an empty shape still gives "()".

The same function also prints sides that are not in the file. The contract of NpyHeader is that sides too large for 32 bits are the largest number, so a header with (5000000000, 2, 2) arrives as {4294967295, 2, 2} and is printed as if the file said 4294967295. The true value is already lost at this point, and the header parser is not what I am changing here. What I can say truthfully is "at least 4294967295", which also holds for a side of exactly that number. The text becomes "(at least 4294967295, 2, 2)".

The fourth case is finish(). Any byte behind the last row leads to "save one array a file". That is good advice when numpy.save was called twice on one open file, because a second .npy with its own magic bytes follows. For one stray zero byte it is misleading, since there is no second array. Source::peek gives the next bytes without taking them, and gives fewer than asked for only at the end of the input, so I can look at six bytes and choose the advice.

An empty result of that peek means that the file ends where it should, which is the same question that isAtEnd answers with a peek of one byte. So finish() accepts exactly what it accepts now. If the rest starts with the magic bytes, the present sentence stays word for word. Otherwise the message still opens with "goes on behind its last row", then says that the bytes are no array and advises fetching or making the file again. A second array that is itself cut within its magic bytes falls into this group, and the advice suits it.

Both header() and finish() need to know whether bytes start as a .npy, so a small helper in the anonymous namespace answers that, with the magic bytes in one constant. This needs no new member and no change to the class. string_view, span and numeric_limits come from the standard library.

Tests can build a Source from a span of bytes. They should pin the seven-byte file and one of five magic bytes, a version 2 file cut within its length, the types "|u2", "u2" and "<f8", the shapes of one side and of an oversized side, and the two kinds of trailing bytes. A valid array beside them should still read and finish without a Failure. Any existing test that compares one of the changed messages in full would have to follow; I still have to check whether there is one.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tekoimg {
@@ -16,13 +19,27 @@
 // the text.
 constexpr std::size_t longestHeader = 65536;
 
+// What every .npy starts with.
+constexpr std::string_view magic = "\x93NUMPY";
+
+// Said wherever the file is a .npy, but stops before its first row.
+constexpr const char* endsInHeader = "ends within its header; fetch or make it again";
+
+bool startsAsNpy(const void* bytes, std::size_t count) {
+    return count >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// The shape as NumPy writes it. Examples: {3, 4, 5} gives "(3, 4, 5)", and {12} gives "(12,)".
 std::string textOf(const std::vector<std::uint32_t>& shape) {
+    // The parsed header has this number for every side that 32 bits do not hold, so the side in the
+    // file may be larger.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     std::string text = "(";
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        // Example: {3, 4, 5} gives "(3, 4, 5)".
-        text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+        text += i > 0 ? ", " : "";
+        text += (shape[i] == largest ? "at least " : "") + std::to_string(shape[i]);
     }
-    return text + ")";
+    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 } // namespace
@@ -47,26 +64,32 @@
     unsigned char start[8] = {};
     unsigned char length[4] = {};
     // The eight bytes are the six magic bytes, then the major and minor version.
-    if (source.read(start, 8) != 8 || std::memcmp(start, "\x93NUMPY", 6) != 0) {
+    const std::size_t started = source.read(start, sizeof start);
+    if (!startsAsNpy(start, started)) {
         throw Failure("is no .npy");
+    }
+    // With all the magic bytes there it is a .npy, and one that has lost its end.
+    if (started != sizeof start) {
+        throw Failure(endsInHeader);
     }
     if (start[6] != 1 && start[6] != 2) {
         throw Failure("is a .npy of version " + std::to_string(start[6]) + "; save it with version 1 or 2");
     }
     const std::size_t bytes = start[6] == 1 ? 2 : 4;
-    const bool isThere = source.read(length, bytes) == bytes;
+    // A length that is cut says nothing of the size of the header.
+    if (source.read(length, bytes) != bytes) {
+        throw Failure(endsInHeader);
+    }
     // The length is little-endian. For version 1 only two bytes are read, and the upper two stay 0
     // from their initialisation. Example: 0x76 0x00 gives 118.
     const std::size_t size =
         length[0] | std::size_t{length[1]} << 8 | std::size_t{length[2]} << 16 | std::size_t{length[3]} << 24;
-    // The size is used only when the length bytes were all read. A short read falls to the message
-    // below.
-    if (isThere && size > longestHeader) {
+    if (size > longestHeader) {
         throw Failure("is no .npy that can be read: its header has " + std::to_string(size) + " bytes");
     }
     std::string text(size, ' ');
-    if (!isThere || source.read(text.data(), size) != size) {
-        throw Failure("ends within its header; fetch or make it again");
+    if (source.read(text.data(), size) != size) {
+        throw Failure(endsInHeader);
     }
     return text;
 }
@@ -77,6 +100,10 @@
     const std::string kind = type.size() == 3 ? type.substr(1) : "";
     const char order = type.empty() ? ' ' : type[0];
     const bool isKnownOrder = order == '<' || order == '>' || order == '=' || order == '|';
+    // Whether a .tk holds such samples, whatever is said of their order. Examples: "|u2" and "u2"
+    // are both held, and "<f8" is not.
+    const std::string bare = type.size() == 3 ? kind : type;
+    const bool isHeld = bare == "u1" || bare == "u2" || bare == "i2";
     if (kind == "u1" && isKnownOrder) {
         described.kind = teko::Kind::grey8;
     } else if ((kind == "u2" || kind == "i2") && isKnownOrder && order != '|') {
@@ -86,6 +113,12 @@
         // differs. Example: ">u2" on a little-endian machine swaps, and "<u2" there does not.
         isSwapped = order != '=' && (order == '<') != (std::endian::native == std::endian::little);
     } else {
+        // Converting does not help where just the order is missing, and guessing it could give a
+        // wrong image.
+        if (isHeld) {
+            throw Failure("has samples of type '" + type +
+                          "', which names no byte order; make it again with < or > in front of the type");
+        }
         throw Failure("has samples of type '" + type + "'; a .tk holds uint8, uint16 and int16: convert with astype");
     }
     // NumPy types carry no narrower bit depth, so every sample uses its full container.
@@ -125,9 +158,16 @@
 
 void NpyReader::finish() {
     // Bytes behind the last row fail the file, even though every row was read.
-    if (!source.isAtEnd()) {
+    const std::span<const std::byte> rest = source.peek(magic.size());
+    if (rest.empty()) {
+        return;
+    }
+    // numpy.save called twice on one open file leaves a second .npy here. Anything else is no array,
+    // and saving arrays one by one would not help.
+    if (startsAsNpy(rest.data(), rest.size())) {
         throw Failure("goes on behind its last row; save one array a file");
     }
+    throw Failure("goes on behind its last row with bytes that are no array; fetch or make it again");
 }
 
 } // namespace tekoimg
